Several lifecycle tests pass even when the behaviour they are meant to pin down is broken. A skipped Start on first activation, a timed destroy that counts real time, destruction hooks that run twice or too early, and a reparented object that turns with its new parent would all go unnoticed. Reactivating a parent and moving an object back to the scene root are not checked either. Sharpen these tests so that such faults make them fail. Keep every existing guarantee, and let the suite pass against the engine as it stands.

The weakness here is in the tests, not in the engine. Several cases look at a result that a broken implementation would produce just as well, so they give confidence they have not earned. I go through the places where a plausible fault would slip past and make each one observable, without touching engine behaviour.

The first is the component whose inactive parent is switched on. After the frame, the test looks only at `journal.back()` and expects "r.Update". If Start were never called, the journal would hold "r.Awake", "r.OnEnable", "r.Update", and its last line would still be "r.Update", so the present check passes. Comparing the whole journal with Awake, OnEnable, Start and Update fails on that input. It also implies the old check, because "r.Update" is still required as the last line.

That case is also about the first activation, so a second one should behave differently. I clear the journal, switch the parent off and on, and step a frame. Awake and Start each run once in a component's life, so the expected lines are just "r.OnDisable", "r.OnEnable" and "r.Update". An engine that woke or started the component again would add a line and fail.

The deactivation case stops while the root is off: `on` is inactive in the hierarchy but keeps its own switch. Nothing checks the way back. When the root comes on again, "on" should get OnEnable, while "off" must stay silent because its own switch is still off. If reactivation ignored the child's own switch, "off.OnEnable" would appear too early. After that check I switch "off" on by itself and expect exactly one further line, which shows that the root's round trip has not left it stuck.

Destruction needs more care. The existing checks after the frame are that `kidHandle` is empty and that the scene has no roots. Both hold even if the hooks of a child queued together with its parent ran twice, or if they ran inside `Destroy` instead of at the end of the frame. The scene's interface promises that an object reads as gone at once while its hooks wait, so the journal is the right thing to inspect.

I put this in a case of its own, because the existing one is about handles and searches, and a recorder there would mix two subjects. The new case steps one frame before queuing anything, so the recorder has already had its Start and first Update. Without that frame, the case would also depend on how a component that is destroyed before its first run is treated, which is a separate question. I then expect an empty journal right after both `Destroy` calls, exactly "r.OnDisable" and "r.OnDestroy" after the next frame, and the same two lines one frame later. I leave the root without a recorder, because the order of hooks between parent and child is not something this case should fix.

Timed destruction has the subtlest gap. The check steps 29 frames and then 2 more, which brackets half a second at the fixture's default of 1/60 s a frame. At time scale 1 the scaled and the real clock advance together, so a delay measured in real time passes unchanged. To tell the clocks apart I need another scale, and `Time::SetTimeScale` provides it.

I start with scale 0 and a delay of 0.5 s. Over 60 frames, one real second passes and no scaled time at all, so the handle must stay full. A real-time implementation would have emptied it after about 30 frames. Then I set the scale to 0.5, where each frame adds 1/120 s. After 59 frames about 0.492 s has passed and the object must still exist; after 61 frames about 0.508 s has passed and it must be gone. Checking on either side of frame 60 avoids depending on how the sum rounds at the exact boundary. The fixture resets the engine's state, time included, around each case, so the changed scale does not leak into the next test. Since the file now names `Time` itself, I include its header directly and do not rely on the fixture to bring it in.

The reparenting case compares the world position and the x component of the lossy scale, but a pose also has a rotation. The parent is turned by 90 degrees. If `SetParent` wrote the local position and scale but left the local rotation at identity, b would still sit at (3, 1) with a scale of 1 and the present checks would pass, yet its right axis would point along (0, 1). I check that the world right axis stays at (1, 0) and that the local rotation turns it to (0, -1), which is the -90 degrees that cancels the parent's turn. I also check the y scale, since only x is covered now.

I compare axes and not `ZAngle`, because Euler angles come back with negatives raised by 360. A rotation that is a hair below zero would read as nearly 360 and fail a tolerance around 0, although the pose is right. Comparing quaternions directly has a similar trap, since q and -q describe the same turn but compare unequal.

Finally, I move b back to the scene root and check position, scale and right axis again. At the root the local scale has to return from 0.5 to 1, so this covers the opposite conversion, which is as easy to get wrong. The tolerance of 1e-5 used by the neighbouring checks leaves enough room for float rounding at these magnitudes, so I keep it.

All of these expectations follow from the hook contract in the component header, the scene's description of destruction, and the documented meaning of scaled time and `SetParent`. I have not run the suite, so it still has to be built and run once to confirm that the engine meets them.

@@ -10,6 +10,7 @@
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Time.h"
 
 #include <functional>
 #include <string>
@@ -95,7 +96,14 @@
     parent->SetActive(true);
     EXPECT_EQ(journal, (Lines{"r.Awake", "r.OnEnable"}));
     StepFrame();
-    EXPECT_EQ(journal.back(), "r.Update");
+    // The whole journal is compared, since its last line would be the same with Start left out.
+    EXPECT_EQ(journal, (Lines{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+    // Only the first activation wakes and starts it; a later one just switches it on again.
+    journal.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    StepFrame();
+    EXPECT_EQ(journal, (Lines{"r.OnDisable", "r.OnEnable", "r.Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledAtCreationStartsOnlyWhenFirstEnabled) {
@@ -251,6 +259,14 @@
     // left as it was.
     EXPECT_FALSE(on->ActiveInHierarchy());
     EXPECT_TRUE(on->ActiveSelf());
+    // The root brings back only what it switched off; "off" is still held by its own switch.
+    journal.clear();
+    root->SetActive(true);
+    EXPECT_EQ(journal, (Lines{"on.OnEnable"}));
+    EXPECT_TRUE(on->ActiveInHierarchy());
+    EXPECT_FALSE(off->ActiveInHierarchy());
+    off->SetActive(true);
+    EXPECT_EQ(journal, (Lines{"on.OnEnable", "off.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesChildrenAndFindSkipsThem) {
@@ -269,6 +285,25 @@
     EXPECT_TRUE(scene->Roots().empty());
 }
 
+TEST_F(LifecycleTest, ChildQueuedBeforeItsParentGetsDestructionHooksOnce) {
+    SceneObject* root = scene->CreateObject("root");
+    SceneObject* kid = root->CreateChild("kid");
+    kid->AddComponent<Recorder>();
+    // Takes the recorder past its Start, so that only the hooks of destruction are left to come.
+    StepFrame();
+    journal.clear();
+    scene->Destroy(kid);
+    scene->Destroy(root);
+    // Queuing alone runs no hook; they wait for the end of the frame.
+    EXPECT_TRUE(journal.empty());
+    StepFrame();
+    // The kid is reached both by itself and through the root, yet hears of its end once.
+    EXPECT_EQ(journal, (Lines{"r.OnDisable", "r.OnDestroy"}));
+    // Nothing is left over for a later frame.
+    StepFrame();
+    EXPECT_EQ(journal, (Lines{"r.OnDisable", "r.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, TimedDestroyWaitsForScaledTime) {
     SceneObject* o = scene->CreateObject("o");
     Handle<SceneObject> h(o);
@@ -279,6 +314,21 @@
     EXPECT_TRUE(h);
     StepFrames(2);
     EXPECT_FALSE(h);
+
+    // At scale 1 scaled and real time agree, so only another scale shows which of them counts.
+    SceneObject* slowed = scene->CreateObject("slowed");
+    Handle<SceneObject> slowedHandle(slowed);
+    Time::SetTimeScale(0.f);
+    scene->Destroy(slowed, 0.5f);
+    // A full real second passes here, but no scaled time.
+    StepFrames(60);
+    EXPECT_TRUE(slowedHandle);
+    // At half speed 0.5 s is 60 frames; 59 and 61 keep clear of rounding again.
+    Time::SetTimeScale(0.5f);
+    StepFrames(59);
+    EXPECT_TRUE(slowedHandle);
+    StepFrames(2);
+    EXPECT_FALSE(slowedHandle);
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyAfterASceneReload) {
@@ -320,11 +370,26 @@
     EXPECT_NEAR(p.x, 3.f, 1e-5f);
     EXPECT_NEAR(p.y, 1.f, 1e-5f);
     EXPECT_NEAR(b->transform.LossyScale().x, 1.f, 1e-5f);
+    EXPECT_NEAR(b->transform.LossyScale().y, 1.f, 1e-5f);
+    // The rotation is part of the pose: b still faces as before, so its local rotation has to undo
+    // the parent's 90 degrees. Axes are compared because an angle just below 0 reads as 360.
+    EXPECT_NEAR(b->transform.Right().x, 1.f, 1e-5f);
+    EXPECT_NEAR(b->transform.Right().y, 0.f, 1e-5f);
+    const Vector3 localRight = b->transform.LocalRotation() * Vector3::Right();
+    EXPECT_NEAR(localRight.x, 0.f, 1e-5f);
+    EXPECT_NEAR(localRight.y, -1.f, 1e-5f);
     const Vector3 local = b->transform.LocalPosition();
     // b lies (1, 1) from a in the world; turned by -90 degrees that is (1, -1), and halved it is
     // (0.5, -0.5).
     EXPECT_NEAR(local.x, 0.5f, 1e-5f);  // (1, 1) in a's frame: turned -90, halved
     EXPECT_NEAR(local.y, -0.5f, 1e-5f);
+    // Back at the scene root the local values become the world's again, and b still has not moved.
+    b->SetParent(nullptr);
+    EXPECT_NEAR(b->transform.Position().x, 3.f, 1e-5f);
+    EXPECT_NEAR(b->transform.Position().y, 1.f, 1e-5f);
+    EXPECT_NEAR(b->transform.LocalScale().x, 1.f, 1e-5f);
+    EXPECT_NEAR(b->transform.Right().x, 1.f, 1e-5f);
+    EXPECT_NEAR(b->transform.Right().y, 0.f, 1e-5f);
 }
 
 }  // namespace
